The benchmark tree generator can build only one pattern of Fido records, in which the pack keeps at most one record in three. The cost of a pack depends on how much survives, so a file that is kept whole and a file that is dropped whole cannot be measured today. Let the caller choose between those two cases and the present pattern through an optional last argument, and have tree.info say which one was built. Calls with five arguments must still produce the same Fido files. A request that cannot be met should fail before any directory is created.

The generator takes five arguments, and none of them chooses the pattern of conferences that the Fido records name. FIDO_RECORDS sets how many records there are, while the pattern is fixed: a Fido conference, then a duplicate or an out-of-range number, then a conference that is not a Fido conference. The comment at the top states the consequence, which is that the pack keeps one record in three and drops the rest.

That makes the benchmark blind to the two ends of the range. A pack that keeps everything has the most data to carry through, and a pack that keeps nothing does only the lookups and the rejections. A change that speeds up one path and slows down the other can look neutral under a fixed one-in-three pattern. The caller can scale the file today, but cannot alter the proportion on purpose.

The comment is also slightly too generous about the present pattern. `fido_number` is `3 * ((i / 3) % fido_conferences)`, so it starts again at 0 once every Fido conference has been named. With 9 conferences there are 3 Fido conferences, and from record 9 onwards the cycle only names conferences that already had their record. One in three therefore holds for the first 9 records of that tree and not for later ones. I leave the behaviour alone, but since I am rewriting that paragraph anyway, I make it say so.

I add an optional sixth argument, MIX, with the values mixed, keep and drop, where mixed is the default. It goes last and is optional because existing scripts probably pass exactly five arguments, and they should not need to change. A required argument, or one placed before FIDO and CACHE, would break them for no gain.

I considered a percentage of kept records instead of three names. It looks more general, but it needs a rule for spreading kept and dropped records, and most percentages could not be met exactly for a given number of conferences. The two extremes and the existing middle are the points worth measuring, and each has a definition that fits in one sentence. Names also read better in a script than a bare number next to the two 0 or 1 flags.

The natural seam is `fido_record_conference`, because that function alone decides which number goes into a record. It gets the mix as its first parameter, answers the two new cases up front and otherwise falls through to the existing switch. `write_fido_files` only passes the mix along. It already builds `marked` from `kind_of`, and the expected file is probably derived from that table and the number written to each record, so it should follow the new mixes without a second description of what is kept. That is the main reason I do not write a separate generator for each mix.

For keep, record i names conference `3 * i`. Since every third conference is a Fido conference, each record gets one of its own. With 27 conferences and 9 records the present lines cycle through the three record types, so only records 0, 3 and 6 lead with a Fido conference that has not been named yet, namely 0, 3 and 6. Under keep the same 9 records name 0, 3, 6 and so on up to 24, and all of them should survive.

That only works while there are enough Fido conferences. With 9 conferences there are 3 of them, so a request for 9 kept records cannot be met. Wrapping around would silently turn the surplus into duplicates, and the tree would no longer be what its name promises. Quietly lowering the record count would be just as misleading to someone comparing timings. I reject the request in `main` instead, next to the existing range checks and before `make_dir(root)`, so a bad call leaves no directory behind. An unknown mix name fails at the same stage.

For drop, a duplicate is useless as a reason for rejection, because the first record of a pair would be kept. The remaining reasons are a conference that fails the Fido test and a number that is out of range. I let `dropped_conference` walk through the conferences that are not Fido conferences in order, and give every fourth record an out-of-range number, alternating between `conferences` and 0xFFFF. With 9 conferences and 9 records the numbers are 1, 2, 4, 9, 5, 7, 8, 65535 and 1 again.

Walking through all the non-Fido conferences has a second benefit. The top comment says that they fail the Fido test in each of its three ways, so with enough conferences and records the drop mix names examples of every way. If a program under test wrongly accepted one of them, its packed file would contain a record where none is expected.

Two details in that function need care. The index into the non-Fido conferences is `i - i / 4`, which counts the in-range records so far. Using plain `i` would skip the same conferences for good whenever their count is a multiple of 4. The other detail is a tree with a single conference: it is a Fido conference, so `others` is 0 and the modulo would divide by zero. In that case every record takes the out-of-range branch and gets either 1 or 65535.

The upper limit on CONFERENCES also holds up. With 65535 conferences there are 21845 Fido conferences, and the last record that keep allows names 65532, which is in range and fits in 16 bits. In the drop mix both out-of-range values are then 65535, which is still one past the last conference, 65534.

The expression `(conferences + 2) / 3` stands both in `fido_record_conference` and in the line that prints `fido_conferences`. The keep check and the drop walk need the same count, so I give it one function, `fido_conference_count`, instead of letting four copies drift apart. I also add a `fido_mix` line to tree.info, so that a stored result can be matched to the tree it came from. It appears for the default as well, which means that a five-argument call gives a tree.info with one more line. A script that reads the file by key should not notice, but one that compares the whole file would, and that is worth checking in the benchmark scripts.

A test should pin the counts that tree.info already prints. For 27 conferences and 9 records, keep should give `kept=9` and `removed=0`, while drop should give `kept=0` and `removed=9`. The default and an explicit mixed should produce identical Fido files, equal to what five arguments give today. Keep with 9 conferences should accept 3 records and refuse 4 without creating the directory, and drop with a single conference should finish normally.

@@ -4,13 +4,21 @@
 // the packed Fido file that a correct run leaves behind under expected/, and
 // tree.info, a shell-readable list of the tree's sizes and counts.
 //
-//   gen_tree DIR CONFERENCES FIDO_RECORDS FIDO(0|1) CACHE(0|1)
+//   gen_tree DIR CONFERENCES FIDO_RECORDS FIDO(0|1) CACHE(0|1) [MIX]
 //
 // Every third conference (0, 3, 6, ...) is a Fido conference. The others fail
-// the Fido test in each of its three ways. The Fido records cycle through a
-// Fido conference, a duplicate of it or an out-of-range number, and a
-// conference that is not a Fido conference, so the pack keeps one record in
-// three and drops the rest.
+// the Fido test in each of its three ways. MIX says which conferences the Fido
+// records name, and so how much of the Fido file the pack keeps:
+//
+//   mixed  The default. The records cycle through a Fido conference, a
+//          duplicate of it or an out-of-range number, and a conference that
+//          is not a Fido conference. The pack keeps one record in three until
+//          every Fido conference has had its record, and drops the rest.
+//   keep   Each record names a Fido conference of its own, so the pack keeps
+//          them all. There must be at least as many Fido conferences as
+//          records.
+//   drop   Each record names a conference that is not a Fido conference or an
+//          out-of-range number, so the pack drops them all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,9 +134,42 @@
     }
 }
 
-// The conference that Fido record i names.
-uint32_t fido_record_conference(uint32_t i, uint32_t conferences) {
-    uint32_t fido_conferences = (conferences + 2) / 3;
+// Which conferences the Fido records name; the top of the file describes each.
+enum class Mix { MIXED, KEEP, DROP };
+
+Mix parse_mix(const std::string &name) {
+    if (name == "mixed") return Mix::MIXED;
+    if (name == "keep") return Mix::KEEP;
+    if (name == "drop") return Mix::DROP;
+    die("MIX must be mixed, keep or drop");
+}
+
+// The number of conferences that pass the Fido test: 0, 3, 6, ...
+uint32_t fido_conference_count(uint32_t conferences) {
+    return (conferences + 2) / 3;
+}
+
+// The conference that record i names when the pack must drop every record.
+// Duplicates are no use here, since the pack keeps the first of them.
+uint32_t dropped_conference(uint32_t i, uint32_t conferences) {
+    uint32_t others = conferences - fido_conference_count(conferences);
+    // Every fourth record is out of range, in the same two ways as in the
+    // mixed file. A lone conference is a Fido conference, which leaves
+    // nothing else to name.
+    if (i % 4 == 3 || others == 0) return i % 8 < 4 ? conferences : 0xFFFF;
+    // The rest walk through the other conferences: 1, 2, 4, 5, 7, 8, ...
+    // Counting only the records in range makes sure that none is skipped.
+    uint32_t other = (i - i / 4) % others;
+    return 3 * (other / 2) + 1 + other % 2;
+}
+
+// The conference that Fido record i names. With Mix::KEEP, i must be less than
+// the number of Fido conferences.
+uint32_t fido_record_conference(Mix mix, uint32_t i, uint32_t conferences) {
+    if (mix == Mix::KEEP) return 3 * i;
+    if (mix == Mix::DROP) return dropped_conference(i, conferences);
+
+    uint32_t fido_conferences = fido_conference_count(conferences);
     uint32_t fido_number = 3 * ((i / 3) % fido_conferences);
     switch (i % 3) {
     case 0:
@@ -154,7 +195,7 @@
 
 // Writes the Fido file and the file that packing it must give.
 PackResult write_fido_files(const std::string &input_path, const std::string &expected_path,
-                            uint32_t conferences, uint32_t records) {
+                            uint32_t conferences, uint32_t records, Mix mix) {
     std::vector<bool> marked(conferences);
     for (uint32_t n = 0; n < conferences; ++n)
         marked[n] = kind_of(n) == Kind::FIDO;
@@ -175,7 +216,7 @@
             uint8_t record[FIDO_RECORD];
             for (uint32_t b = 0; b < FIDO_RECORD; ++b)
                 record[b] = static_cast<uint8_t>(0x30 + (i + b) % 48);
-            uint32_t number = fido_record_conference(i, conferences);
+            uint32_t number = fido_record_conference(mix, i, conferences);
             put16(record, number);
             char name[32];
             int length = snprintf(name, sizeof name, "ECHO.%05u", static_cast<unsigned>(i));
@@ -230,14 +271,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) die("usage: gen_tree DIR CONFERENCES FIDO_RECORDS FIDO(0|1) CACHE(0|1)");
+    if (argc != 6 && argc != 7)
+        die("usage: gen_tree DIR CONFERENCES FIDO_RECORDS FIDO(0|1) CACHE(0|1) [MIX]");
     std::string root = argv[1];
     uint32_t conferences = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
     uint32_t records = static_cast<uint32_t>(strtoul(argv[3], nullptr, 10));
     bool fido = strcmp(argv[4], "1") == 0;
     bool cache = strcmp(argv[5], "1") == 0;
+    std::string mix_name = argc == 7 ? argv[6] : "mixed";
+    Mix mix = parse_mix(mix_name);
     if (conferences < 1 || conferences > 65535) die("CONFERENCES must lie in 1..65535");
     if (records > 65535) die("FIDO_RECORDS must lie in 0..65535");
+    if (mix == Mix::KEEP && records > fido_conference_count(conferences))
+        die("FIDO_RECORDS must not exceed the number of Fido conferences when MIX is keep");
 
     make_dir(root);
     make_dir(root + "/work");
@@ -249,13 +295,14 @@
     write_host_config(root + "/work/KESTRAN.DAT", conferences, fido, cache);
     write_conferences(kst, conferences);
     PackResult pack = write_fido_files(kst + "/FIDOCONF.CFG", root + "/expected/FIDOCONF.CFG",
-                                       conferences, records);
+                                       conferences, records, mix);
 
     FILE *info = fopen((root + "/tree.info").c_str(), "w");
     if (!info) die("cannot create tree.info");
     fprintf(info, "conferences=%u\n", conferences);
-    fprintf(info, "fido_conferences=%u\n", (conferences + 2) / 3);
+    fprintf(info, "fido_conferences=%u\n", fido_conference_count(conferences));
     fprintf(info, "fido_records=%u\n", records);
+    fprintf(info, "fido_mix=%s\n", mix_name.c_str());
     fprintf(info, "fido_enabled=%d\ncache_allowed=%d\n", fido, cache);
     fprintf(info, "kept=%u\nremoved=%u\n", pack.kept, pack.removed);
     fprintf(info, "packed_size=%llu\n", static_cast<unsigned long long>(pack.packed_size));
